The junkInTextBoxes test feeds a series of odd strings into the editors' text boxes, but it looks at the stored options, band counts and TV frequencies only once, after the last string. If an earlier string stores a value outside its limits, a later string can overwrite it and the test still passes. The limits should hold after each string has gone through the boxes, and again once the window is closed. A failure should say which value is out of range and, while strings are being fed, which string preceded it. The limits themselves stay as they are.

The test loops over the junk list, puts each string into the boxes and calls commitPending, so every string has its own chance to write into the image. The range checks, however, stand after the loop, behind w->close() and delete w. They therefore see only the state that the whole series leaves behind. What the third or the twelfth string stored is seen only if nothing after it touches the same field.

The order of the list makes this worse. The last entry is QString(300, u'9'), a huge number, and an editor that limits its input probably turns it into the upper limit. The final state then says something about the upper end of each range, but very little about "-5", "-0" or "0.00001", which are the strings that test the lower end.

Take "0.00001" in the TV window and suppose that the editor stored it as typed. The frequency 0.00001 is far below 150.0, but the 300 nines come later and would replace it, probably with 170. The present check compares 170 with 150.0 and 170.0 and passes. With a check after each string, the same fault stops the test as soon as "0.00001" has been through the boxes, with the message: TV frequency 1e-05 after "0.00001". A correct editor that stores 150 for that string passes in both versions.

I want the same limits checked in two places, so I gather them in a local lambda, outOfRange, which returns a description of the first bad value or an empty string. Repeating the QVERIFY lines inside the loop would also work, but then two copies of each limit would have to be kept in step. A lambda that only returns a bool would lose the stored number, and the present TV check already prints the frequency when it fails. The lambda cannot use QVERIFY itself, because that macro returns from the enclosing function without a value and would not stop the test, so the callers do the verifying.

The check belongs after the inner loop over the line edits, not after each single box. The battery rule ties two values together, since BatteryMin must not exceed BatteryMax. Between the commits of the two boxes, the pair may be in a state that the editor settles only when the second box is committed. Once a string has been through all the boxes, the pair has to be consistent. The check after closing stays too, because closing the window also stores whatever is still being typed.

The limits keep their meaning when I turn them into failure conditions. Battery 90 to 170 passes, while a minimum of 89 or a maximum of 171 is reported; SWR accepts 12 and 200; the REP offset accepts 0 and 1000 but not 7, because 7 is not a multiple of 5. The TV condition needs some care: "NaN" is in the list, and a NaN frequency is neither below 150.0 nor above 170.0. I therefore write it as the negation of being inside the range, so that a stored NaN is still reported, as it is by the present check.

A failing check inside the loop returns from the test early, which the present code never does while the window is open. With a raw pointer the window would then outlive bench, although it works on bench's image through a reference. I hold the window in a std::unique_ptr declared after bench, so it is destroyed first on every way out. The qobject_cast then needs w.get(), and the explicit delete becomes w.reset(), which keeps the final check after the window is gone.

The stricter test relies on the editors limiting each value at the moment they store it. The comment above the test already promises this, and tvch::checkFrequency is documented as turning "171" into "170", so I expect the checks to hold for the intermediate strings as well. The message quotes only the first 30 characters of the string, which keeps the 300 nines readable. The two comments that describe the test should also say when the limits are checked.

@@ -5,8 +5,8 @@
  * placement and accessible names, then compares the image with copies taken before. wheel sends
  * synthetic wheel notches to a combo box inside a scroll area, before and after the box has the
  * focus. tabOrder walks the focus with Tab and Shift+Tab. junkInTextBoxes feeds odd strings into
- * every writable line edit and then checks that the stored options, band counts and TV frequencies
- * stay in range.
+ * every writable line edit and checks, after each string and again once the window is closed, that
+ * the stored options, band counts and TV frequencies stay in range.
  */
 #include "EditorSupport.h"
 
@@ -274,7 +274,8 @@
     }
 
     // Any text in any text box, typed or put there by paste or an input method:
-    // the window keeps working and what it stores stays within its limits.
+    // the window keeps working and what it stores stays within its limits,
+    // after each text and after closing.
     void junkInTextBoxes_data()
     {
         QTest::addColumn<EditorKind>("kind");
@@ -290,10 +291,33 @@
                                " \t", "NaN", "-0", "0.00001", "%s%n", QString(300, u'9')};
         // clang-format on
         EditorBench bench;
-        EditorWindow* w = createEditor(kind, bench.context);
+        // Describes the first stored value that is out of range; empty when there is none. Option
+        // values are in tenths, so the limits read as 9.0 V to 17.0 V for the battery, with the
+        // minimum not above the maximum, and 1.2 to 20.0 for the SWR. The REP offset must be a
+        // multiple of 5 kHz up to 1000.
+        const auto outOfRange = [&bench]() -> QString {
+            const RadioDataRecord& rec = bench.image.work;
+            const int low = rec.optFeat[Opt::BatteryMin], high = rec.optFeat[Opt::BatteryMax];
+            if (low < 90 || low > high || high > 170)
+                return QStringLiteral("battery %1 to %2").arg(low).arg(high);
+            const int swr = rec.optFeat[Opt::SWRMax];
+            if (swr < 12 || swr > 200) return QStringLiteral("SWR %1").arg(swr);
+            const int rep = rec.optFeat[Opt::REPOffsetKHz];
+            if (rep < 0 || rep > 1000 || rep % 5 != 0) return QStringLiteral("REP offset %1").arg(rep);
+            // Bands are numbered from 1 to BandCount inclusive, and the count for row 0 of each
+            // band must fit in SlotCount slots.
+            for (int b = 1; b <= BandCount; ++b)
+                if (rec.count(0, b) < 0 || rec.count(0, b) > SlotCount)
+                    return QStringLiteral("band %1 count %2").arg(b).arg(rec.count(0, b));
+            for (const TVChannelRecord& tv : rec.tvChannels) // "not inside" also reports a NaN
+                if (tv.inUse == 1 && !(tv.frequency >= 150.0 && tv.frequency <= 170.0))
+                    return QStringLiteral("TV frequency %1").arg(tv.frequency);
+            return {};
+        };
+        std::unique_ptr<EditorWindow> w(createEditor(kind, bench.context));
         w->show();
         for (const QString& text : junk) {
-            if (auto* tv = qobject_cast<FrmTVCH*>(w)) tv->editCell(1, 1);
+            if (auto* tv = qobject_cast<FrmTVCH*>(w.get())) tv->editCell(1, 1);
             if (auto* grid = w->findChild<QTableWidget*>(QStringLiteral("MSFlexGrid1"))) {
                 // indexOf returns the string's position because the strings are all distinct.
                 // Example: "12.3.4" at position 7 selects row 7 % 3, which is 1. Return then opens
@@ -321,25 +345,15 @@
                 Q_EMIT edit->editingFinished();
                 w->commitPending();
             }
+            // Checked here because the next text may overwrite a bad value.
+            const QString wrong = outOfRange();
+            QVERIFY2(wrong.isEmpty(),
+                     qPrintable(QStringLiteral("%1 after \"%2\"").arg(wrong, text.left(30))));
         }
         w->close();
-        delete w;
-        // Option values are in tenths, so the limits read as 9.0 V to 17.0 V for the battery, with
-        // the minimum not above the maximum, and 1.2 to 20.0 for the SWR. The REP offset must be a
-        // multiple of 5 kHz up to 1000.
-        const OptFeatRecord& o = bench.image.work.optFeat;
-        QVERIFY(o[Opt::BatteryMin] >= 90 && o[Opt::BatteryMin] <= o[Opt::BatteryMax] &&
-                o[Opt::BatteryMax] <= 170);
-        QVERIFY(o[Opt::SWRMax] >= 12 && o[Opt::SWRMax] <= 200);
-        QVERIFY(o[Opt::REPOffsetKHz] >= 0 && o[Opt::REPOffsetKHz] <= 1000 && o[Opt::REPOffsetKHz] % 5 == 0);
-        // Bands are numbered from 1 to BandCount inclusive, and the count for row 0 of each band
-        // must fit in SlotCount slots.
-        for (int b = 1; b <= BandCount; ++b)
-            QVERIFY(bench.image.work.count(0, b) >= 0 && bench.image.work.count(0, b) <= SlotCount);
-        for (const TVChannelRecord& tv : bench.image.work.tvChannels)
-            if (tv.inUse == 1)
-                QVERIFY2(tv.frequency >= 150.0 && tv.frequency <= 170.0,
-                         qPrintable(QString::number(tv.frequency)));
+        w.reset();
+        const QString wrong = outOfRange();
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 };
 
